The Qt platform tests check each behaviour on one isolated example, so ordering and succession faults can pass.

- A fatal report could end the program before its box is shown, or show the wrong caption.
- One user's stand name could change after another user's was asked.
- A filter text is never checked for how it is cut into several pairs, nor a pattern list with more than one semicolon.
- Replacing one running language by another is not tested.

Please cover these cases, keep everything checked today, and leave the program itself unchanged.

The fatal report test keeps two separate records. The recorder put in `BoiteFatale` stores only the text in `boites` and ignores its first parameter, while the callback given to `DefinirFin` increments `fins`. At the end, `boites` must equal a single "FINDPILOTE" and `fins` must be 1. These checks prove that each event happened once, but they say nothing about which came first.

The order matters because the port documents the fatal report as an error box, after which the program ends. Suppose `RapportFatal` ran the end callback first and showed the box afterwards. The present lines would still hold "FINDPILOTE" in `boites` and 1 in `fins`, and the test would pass. In the real program the operator might then see the window vanish without the explanation, which is the very thing the box exists to prevent.

I replace both records with one `journal`, a vector of strings that the two callbacks append to. The box adds its caption and text joined as "ALERTE: FINDPILOTE", and the end adds "fin". The expected journal is exactly those two entries in that order. Reversed events give "fin" first and fail. A second box or a second end makes the vector longer and fails too, so the two old guarantees survive inside the single comparison. The caption passed to `RapportFatal` is now checked as well, whereas today a wrong one would be dropped silently.

One alternative is to keep both records and assert inside the end callback that `boites` already has one element. That would detect the wrong order, but it spreads the expectation over a callback and the end of the test. A failure of the journal comparison prints the whole sequence, which is easier to read. I leave the two dialogs, their timers and the visibility checks alone, because the depth of the nesting is not what is missing here.

The single-instance test sets HOME to "/home/alice", takes a name, sets it to "/home/bob", takes another, and requires the two to differ. It never goes back to the first home. An implementation that mixed some leftover state into the name, such as a counter or the previous user's mark, could satisfy the inequality. The name is how a later start finds the running stand, so the same home has to give the same name regardless of what was asked before.

I therefore ask for Alice's name a second time after Bob's and compare it with the first answer. This happens before `qputenv("HOME", home)`, so HOME is still restored before any expectation runs. I also require Bob's name to start with "KORAL", since at present only Alice's prefix is checked. The header describes the name as "KORAL" followed by the user's own mark, so the prefix should hold for both users.

For the filters, the nearest existing check hands `FiltresQt` one pair built by hand, with the pattern "*.txt;*.dic", and expects "Mots (*.txt *.dic)". That pattern contains one semicolon, so a conversion replacing only the first one would pass. With "*.txt;*.dic;*.lst", such a conversion would leave "*.dic;*.lst" joined, and Qt would not treat them as two patterns. The new case expects "Mots (*.txt *.dic *.lst)", so this fault becomes visible.

The same new test starts from a raw filter text rather than from pairs. `ChargerFiltre` turns every occurrence of the text's last character into a NUL, so a loaded filter ends with a NUL, and `FiltresDe` cuts it into descriptions and patterns. I write the text as a `string_view` literal with the `sv` suffix, because a plain `const char*` conversion would stop at the first NUL and leave only "Mots". The test checks both pairs field by field, then checks the two Qt filters in order. If something breaks, the failure tells whether the cutting or the formatting is at fault.

I keep that text in plain ASCII and give it no parentheses in the descriptions. How a description that already contains its pattern should be treated is a separate question, and I do not want this test to settle it by accident. I also leave out a text that ends on a description without a pattern, since nothing in the declared contract says what that should give.

The language test installs French in a scope, reads "Annuler", and reads "Cancel" once the scope ends. It then builds Portuguese and English temporaries and looks only at `Installees()`. Nothing checks the button after those temporaries are gone, and two installed languages never exist at the same time. Yet a holder that is reassigned builds the new object before it destroys the old one, so an overlap is the natural result of replacing a language through a smart pointer.

I use a `std::unique_ptr` to reproduce that overlap. It first holds Portuguese and is then assigned French: for a moment both translators are installed, then the Portuguese one is removed, and the button must read "Annuler". A destructor that removed the wrong translator would make this fail. The pointer is then assigned English, which installs nothing, and the button must return to "Cancel". I do not assert the Portuguese button text, because it depends on the translation files Qt ships, and the existing check only claims that they are installed.

The new code needs `<memory>` for the smart pointer and `<string_view>` for the literal, and both belong to the standard library. The comment at the top of the file must mention the order of the fatal report, the repeated name, the cutting of filter texts and the overlapping languages, so that it still describes what is tested. The expected values rest on the declared behaviour of the port, the filter functions and the translations object, so the program should satisfy them as it stands. The remaining assumption is that the caption reaches `BoiteFatale` unaltered, which is probably so, since the text already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt platform layer from four angles. A fatal report raised two modal dialogs deep
- * closes both of them, shows one fatal box and runs the end callback once. The single-instance
- * name follows HOME and is stable. Text filters turn into Qt's "Name (patterns)" form. Installing
- * a language's Qt translations changes the buttons of Qt's own file dialog until the translations
- * object goes away.
+ * closes both of them, shows one fatal box and only then runs the end callback, once. The
+ * single-instance name follows HOME and is stable, even when another user's name is asked in
+ * between. A filter text is cut into pairs, which turn into Qt's "Name (patterns)" form in the
+ * same order. Installing a language's Qt translations changes the buttons of Qt's own file dialog
+ * until the translations object goes away, even when another language's object overlaps it.
  */
 #include "shell/ui/fenetre_principale.h"
 #include "shell/ui/instance_unique.h"
@@ -18,20 +19,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 TEST(RapportFatal, TheOpenDialogsCloseAndTheMainWindowIsDestroyed)
 {
     Reunion r;
     PlateformeQt port;
-    std::vector<std::string> boites;
-    // The fatal box is replaced by a recorder, so its text can be checked and nothing blocks on a
-    // real message box.
-    port.BoiteFatale = [&](const std::string&, const std::string& texte) { boites.push_back(texte); };
+    // What the report does, in order: each fatal box with its caption and text, each end.
+    std::vector<std::string> journal;
+    // The fatal box is replaced by a recorder, so its caption and text can be checked and nothing
+    // blocks on a real message box.
+    port.BoiteFatale = [&](const std::string& legende, const std::string& texte) {
+        journal.push_back(legende + ": " + texte);
+    };
     FenetrePrincipale fenetre(r.etat);
-    int fins = 0;
-    // The end callback counts its calls and destroys the window; the expectations below require
-    // exactly one call and a destroyed window.
+    // The end callback notes its call and destroys the window; the expectations below require
+    // exactly one call, after the box, and a destroyed window.
     port.DefinirFin([&] {
-        ++fins;
+        journal.push_back("fin");
         fenetre.Detruire();
     });
     // A report from two dialogs deep (a message over the details of a frequency, say).
@@ -49,8 +55,9 @@
     details.exec();
     EXPECT_FALSE(details.isVisible());
     EXPECT_FALSE(dessus.isVisible());
-    EXPECT_EQ(boites, std::vector<std::string>{"FINDPILOTE"});
-    EXPECT_EQ(fins, 1);
+    // One box, then one end: the operator reads why before the program goes.
+    const std::vector<std::string> attendu{"ALERTE: FINDPILOTE", "fin"};
+    EXPECT_EQ(journal, attendu);
     EXPECT_TRUE(fenetre.Detruite());
 }
 
@@ -62,9 +69,14 @@
     const QString alice = InstanceUnique::Nom();
     qputenv("HOME", "/home/bob");
     const QString bob = InstanceUnique::Nom();
+    qputenv("HOME", "/home/alice");
+    const QString aliceEncore = InstanceUnique::Nom();
     qputenv("HOME", home);
     EXPECT_TRUE(alice.startsWith("KORAL"));
+    EXPECT_TRUE(bob.startsWith("KORAL"));
     EXPECT_NE(alice, bob);
+    // Bob's name asked in between leaves Alice's as it was.
+    EXPECT_EQ(aliceEncore, alice);
     // The same environment must give the same name on every call.
     EXPECT_EQ(InstanceUnique::Nom(), InstanceUnique::Nom());
 }
@@ -82,6 +94,22 @@
     // Several patterns separated by ';' become space-separated inside one pair of parentheses:
     // "*.txt;*.dic" gives "Mots (*.txt *.dic)".
     EXPECT_EQ(FiltresQt({{"Mots", "*.txt;*.dic"}}), QStringList{"Mots (*.txt *.dic)"});
+}
+
+TEST(FichiersQt, AFilterTextIsCutAtItsNulsAndKeepsItsOrder)
+{
+    using namespace std::string_view_literals;
+    // A filter text as ChargerFiltre leaves it: descriptions and patterns in turn, each ended by a
+    // NUL. The sv suffix keeps the NULs inside the text.
+    const auto paires = FiltresDe("Mots\0*.txt;*.dic;*.lst\0Fiches\0*.csv\0"sv);
+    ASSERT_EQ(paires.size(), 2u);
+    EXPECT_EQ(paires[0].first, "Mots");
+    EXPECT_EQ(paires[0].second, "*.txt;*.dic;*.lst");
+    EXPECT_EQ(paires[1].first, "Fiches");
+    EXPECT_EQ(paires[1].second, "*.csv");
+    // Every ';' becomes a space, not only the first, and the filters stay in the text's order.
+    const QStringList attendus{QString("Mots (*.txt *.dic *.lst)"), QString("Fiches (*.csv)")};
+    EXPECT_EQ(FiltresQt(paires), attendus);
 }
 
 TEST(FichiersQt, QtsOwnDialogsSpeakTheRunningLanguage)
@@ -107,4 +135,16 @@
     EXPECT_TRUE(TraductionsQt(DECALAGE_PORTUGAIS).Installees());
     // The English offset installs nothing, so Installees() is false.
     EXPECT_FALSE(TraductionsQt(DECALAGE_ANGLAIS).Installees());
+    // Both temporaries are gone and left no translation behind.
+    EXPECT_EQ(annuler(), "Cancel");
+    // The new language is built before the old one is destroyed, so the two overlap for a moment;
+    // the end of the older must not take the newer with it.
+    auto courante = std::make_unique<TraductionsQt>(DECALAGE_PORTUGAIS);
+    courante = std::make_unique<TraductionsQt>(DECALAGE_FRANCAIS);
+    EXPECT_TRUE(courante->Installees());
+    EXPECT_EQ(annuler(), "Annuler");
+    // English installs nothing, and the French it replaces goes with its object.
+    courante = std::make_unique<TraductionsQt>(DECALAGE_ANGLAIS);
+    EXPECT_FALSE(courante->Installees());
+    EXPECT_EQ(annuler(), "Cancel");
 }
